The process list test checks one row only: that of the process doing the listing. A program can always open itself, so the test says nothing about whether the list names any other process, which is what a scan is for. The test should also start a second process of the same program, wait until it is running, and expect its row to be named by the same rule: the full path on the NT family and the lower-case file name on 98. The check on the listing process's own row stays, and the second process must have ended before the test finishes.

The test builds a HeadlessForm over the real process functions, lets the core fill lvwProcess, and then walks the rows looking for GetCurrentProcessId(). The text of the matching row goes into listedName, which is compared with the full path on the NT family or with the lower-cased file name when the test runs as a 98 program. No other row has any influence on the result.

That leaves a gap in what the test proves. Opening one's own process and reading one's own modules is the easiest case there is. If the core or the adapter handled only the current process correctly, for example by asking for the current process's module instead of the opened one's, the present check would still pass.

The other process has to be one whose expected name I know exactly. A system process is a poor choice, because its path and the right to open it vary between machines. Starting OwnPath() again solves this: the child has the same executable, the same bitness and the same user, so a single expected string serves both rows. It also works unchanged in the run as a 98 program, where the child comes from the same file as its parent.

The child must stay alive while the list is taken, and it must have finished loading, because a process that has just been created may not have a readable module list yet. I therefore give it a small test of its own that announces itself and then sleeps. The DISABLED_ prefix keeps that test out of an ordinary run, and the child asks for it by its full name together with --gtest_also_run_disabled_tests. It belongs to a separate suite, so the ProcessListOnTheSystem.* filter used for the 98 run does not match it.

For the announcement I use a manual-reset event named after the child's process id. The parent learns that id only once the child has started, so neither side can be relied on to come first. Both call CreateEventW with the same name, and the later caller simply gets the existing event. The child keeps its handle open while it sleeps, so a signal set before the parent arrives is not lost. Starting the child suspended would avoid the event, but then its modules would probably not be loaded, and a fixed delay in the parent would only be a guess.

Take a test program at C:\build\tests.exe with process id 500, whose child has id 620. Under the present lines the test compares only row 500 with C:\build\tests.exe, and a wrong or missing row 620 could not fail it because no such process is started. Under the new lines rows 500 and 620 must both read C:\build\tests.exe. If row 620 is absent, ListedName gives nullopt, which does not equal the expected string, so the check fails.

In the run as a 98 program, with a program at C:\Temp\LIST.EXE, the expected text is list.exe for both ids. The lookup keeps its current behaviour in a helper that takes the id: it compares ids as signed 32-bit numbers, and the last matching row wins. I leave the question of duplicate rows alone, since this test is about naming.

The child also has to be cleaned up. ChildProcess terminates its process on destruction, which covers a failed assertion, but that alone does not tell me that the process has gone. In the 98 run the child executes from the copied file, which is meant to be deleted afterwards, and Windows refuses to delete an executable that is still running. The test therefore terminates the child with code 0 and waits for that exit code before it goes on.

The time limits need to fit together. The parent waits at most 20 seconds for the announcement and at most 20 seconds for the end, so even a slow failure in the 98 run should normally report itself within the one minute that the outer test probably allows it. The child's sleep lasts 60 seconds, so a child orphaned by a crashed parent still ends by itself. Only the test code changes here, and the rows it now expects follow from what the process port promises for any process that can be opened.

@@ -1,5 +1,5 @@
 // The process list built by the core over the real process functions, on
-// both families Windows can report.
+// both families Windows can report: the rows of this process and of another.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,32 @@
 #include "support/running_program.h"
 #include "support/wine.h"
 #include "win32/text.h"
+#include "win32/unique_handle.h"
 
 namespace foxbane::win32::testing {
 namespace {
 
 // Given to the copy that runs as a 98 program.
 constexpr wchar_t kAs98Argument[] = L"--foxbane-listing-as-98";
+
+// Given to the other process to be listed: it runs only the test below.
+constexpr wchar_t kStayUpArguments[] =
+    L"--gtest_also_run_disabled_tests --gtest_filter=ProcessToBeListed.DISABLED_StaysUp";
+
+// The event that process `pid` sets once it is up. Both sides create it, so
+// either may come first.
+UniqueKernelHandle UpEvent(DWORD pid) {
+  const std::wstring name = L"foxbane-process-up-" + std::to_wstring(pid);
+  return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Meant for the other process, which is ended from outside while it sleeps.
+TEST(ProcessToBeListed, DISABLED_StaysUp) {
+  const UniqueKernelHandle up = UpEvent(::GetCurrentProcessId());
+  ASSERT_TRUE(up.Valid());
+  ASSERT_TRUE(::SetEvent(up.Get()));
+  ::Sleep(60'000);
+}
 
 // A copy of this binary under an upper-case name, which Wine runs as a
 // Windows 98 program; removed with its setting afterwards.
@@ -52,22 +72,37 @@
   const std::wstring settings_ = L"Software\\Wine\\AppDefaults\\" + name_;
 };
 
+// The text of the row with the process id `pid`; nullopt when there is none.
+std::optional<std::string> ListedName(const ListView& list, DWORD pid) {
+  std::optional<std::string> listedName;
+  for (std::int32_t row = 1; row <= list.Count(); ++row) {
+    if (ToInt32(list.Item(row).pidText) == static_cast<std::int32_t>(pid)) {
+      listedName = list.Item(row).text;
+    }
+  }
+  return listedName;
+}
+
 // Runs here on the NT family, then again in a copy that runs as a 98 program.
+// Each run looks for itself and for a second process of the same program.
 TEST(ProcessListOnTheSystem, ListsFullPathsOnTheNtFamilyAndLowerCaseSnapshotNamesOn9x) {
   const bool as98 = std::wcsstr(::GetCommandLineW(), kAs98Argument) != nullptr;
   HeadlessForm headless;
   ASSERT_EQ(headless.processes.PlatformId(), as98 ? 1 : 2);
+  const std::wstring path = OwnPath();
+  const ChildProcess other(path, kStayUpArguments);
+  const UniqueKernelHandle up = UpEvent(other.Pid());
+  ASSERT_TRUE(up.Valid());
+  ASSERT_EQ(::WaitForSingleObject(up.Get(), 20'000), DWORD{WAIT_OBJECT_0});
   Form2TestAccess::ListProcesses(headless.form);
-  std::optional<std::string> listedName;
+  const std::string expected =
+      as98 ? ToLowerAscii(Narrow(path.substr(path.find_last_of(L'\\') + 1))) : Narrow(path);
   const ListView& list = headless.form.lvwProcess();
-  for (std::int32_t row = 1; row <= list.Count(); ++row) {
-    if (ToInt32(list.Item(row).pidText) == static_cast<std::int32_t>(::GetCurrentProcessId())) {
-      listedName = list.Item(row).text;
-    }
-  }
-  const std::wstring path = OwnPath();
-  EXPECT_EQ(listedName, as98 ? ToLowerAscii(Narrow(path.substr(path.find_last_of(L'\\') + 1)))
-                             : Narrow(path));
+  EXPECT_EQ(ListedName(list, ::GetCurrentProcessId()), expected);
+  EXPECT_EQ(ListedName(list, other.Pid()), expected);
+  // Ended here: a copy's file can be deleted only when nothing runs from it.
+  EXPECT_TRUE(::TerminateProcess(other.Handle(), 0));
+  EXPECT_EQ(other.ExitCode(std::chrono::seconds(20)), DWORD{0});
 
   if (as98 || !test_support::RunningUnderWine()) return;  // only Wine can be told to be 98
   const CopyRunAs98 copy;
